The console page for component parameters asks the user to choose between keeping, redefining or completing values that it does not show. When every parameter is valid, or some components still need values, the user has to start answering questions just to learn what is set.

Let the user press V in those two situations to list the current values, grouped by component, and then return to the same prompt with nothing changed. Passwords and secure values must not appear in clear. Values that still need an answer should be recognisable. The page and its key hint should mention V.

The page offers answers that depend on `mode`. In mode 0, where every component with parameters is valid, R redefines everything and forward goes on. In mode 2, where some components still need values, U asks for the undefined parameters and forward asks for all of them. Both are decisions about existing values, yet the page gives only counts and a legend. The user has no way to look at the values before choosing.

The key hints confirm this: `keyHint` returns "F/r/b/q" for mode 0 and "F/u/b/q" for mode 2. A user who types v today gets no match in `run`, so the answer ends at the retry prompt, as the comment on R and U describes for letters that are not accepted. The only way to see a value is to begin the questions, which is a poor way to find out that nothing needed changing.

I want V to be a read-only answer that stays on the page. I offer it in modes 0 and 2 and leave mode 1 alone. In mode 1 no component has valid parameters and "F/b/q" leaves one way to proceed, so no choice there depends on the values. V in mode 1 therefore keeps falling through to the retry prompt.

The listing needs a walk over the parameters, and `ParamManager::accept` is the established way to do one. I could teach `Asker` a silent mode, but its job is asking, grouping and redoing, and a further flag would have to be declared in the class. A separate visitor, `ValueLister`, local to this source file, needs no declaration elsewhere and cannot disturb the redo logic. It passes a null starting point, which `accept` documents as starting at once, and `true` for `editableOnly`, so the list covers the top-level settings the user can actually change.

After the list I write only `wizard_prompt_action` again and continue the loop. Calling `showPage` a second time looks tidier, but `showTitle` clears the screen, so the list would vanish before anyone read it. `pressEnter` would hold the screen, but it also logs its text as a warning, which is wrong for a harmless look at settings. With the prompt alone, a long list may push the legend off the screen, but `readChoice` still writes the hint with the accepted letters.

The list should use the same forms as the questions. The boolean question already turns a stored "true" into yes and "false" into no and leaves any other value as it is. I move that expression into `shownBool` and call it from both places, so the question passes the same text to `askText` as before. For an enumeration, `shownChoice` looks up the display text for the stored key, because the key alone may mean little to the user. If no choice has that key, the value is shown as it stands.

Passwords need care, because a list puts everything on the screen without being asked about a particular item. A `ParamPassword`, or any parameter whose `behaviourMode` is `secure`, is shown as eight asterisks whenever it has a value. The number is fixed, so it says nothing about the length. This test comes before the enumeration and boolean cases, so a secure setting of those types is masked too.

Validity matters most in mode 2. `getValue` returns the default when no accepted value is valid, so printing its result alone would make a mere proposal look like a settled value. I therefore add " (to be confirmed)" to a value whose parameter is not valid, and I show "(to be specified)" when there is no value at all. A valid but empty value is shown as "(empty)", so that it does not look like a missing one.

For an enumeration or boolean with nested settings, `isValid` is also false while a nested setting of the chosen branch is not valid. The word "confirmed" still fits there, where "not set" would be false. The mark depends on `isValid`, which is probably also what the undefined-only questions go by, so a marked line should be one that U asks about. That link is worth checking in a test.

Some parameters have no value to list. Hidden and static ones take no answer from the user, so they are left out, and a component that has only such parameters gets no heading. A consequence is that a component can count as incomplete because of a static text alone and still show no mark; I accept that, since the user has nothing to supply there. A `SubParams` entry that is neither an enumeration nor a boolean is printed as a heading with its description. Nested parameters are indented by two more spaces for each branch, through `beginBranch` and `endBranch`.

Take a component in mode 2 with a parameter named Port whose default is 8443 and which has no accepted value, and a boolean named Use TLS stored as "true". Today v only leads to the retry prompt. With the new answer, the component's heading is followed by "Port: 8443 (to be confirmed)" and "Use TLS: yes", each indented by two spaces. Then the ordinary action prompt returns with the hint "F/u/v/b/q", and both parameters hold what they held before.

In mode 0, an enumeration whose stored key is "int" with the display text "Internal database" appears as "Internal database" without a mark, and a stored password appears as "********". If every parameter of the walk is hidden or static, `end` writes "No parameter values to show.", so that V never seems to be ignored. The hint in this mode becomes "F/r/v/b/q".

The page has to announce the key. `showLegend` takes catalogue keys, and a new legend entry would need a text in the catalogue for each locale. I print one plain English sentence above the legend instead, in modes 0 and 2. Users of other languages see that sentence, the list's own headings and its marks in English, which is a real limitation, but the key works without waiting for translations. The comment in `keyHint` says that the letters match the legend, so it has to mention the V line as well.

A test should drive `run` with v followed by q in modes 0 and 2, and check the listed values, the repeated prompt, the `QUIT` result and that no parameter changed. It should also pin the masking of a password and of a secure text, the two marks, the display text of an enumeration, and the retry prompt for v in mode 1. Any test that compares the whole page or the hints of modes 0 and 2 would need to expect the new sentence and letter, because those outputs change on purpose.

@@ -5,6 +5,8 @@
  * params->accept walks over the parameters. Asker prints a header whenever the owning component
  * changes and, after each component, asks whether to go on or redo it. A redo sets
  * restartRequested, and askParams walks again from restartPoint until no redo is requested.
+ * Where there are valid values to decide about, V lists the current values through the ValueLister
+ * visitor, which changes nothing, and the page prompts again.
  */
 #include "installer/console/TextDlgOptions.h"
 
@@ -20,6 +22,81 @@
 
 #include <iomanip>
 #include <iostream>
+
+namespace {
+
+// A boolean as the user sees it: "true" as yes, "false" as no, and any other value as it is.
+std::string shownBool(const std::string& value) {
+    return value == "true" ? "yes" : value == "false" ? "no" : value;
+}
+
+// The display text of the choice with this key, or the value itself when no choice has it.
+std::string shownChoice(const ParamEnum& setting, const std::string& value) {
+    for (const auto& choice : setting.choiceList) {
+        if (choice.first == value)
+            return choice.second;
+    }
+    return value;
+}
+
+// Lists the parameters with their current values, grouped by component. It asks and sets nothing.
+class ValueLister : public ParamManager::Visitor {
+public:
+    void visit(const param_ptr_t& param) override {
+        const Param* const setting = param.get();
+        // Neither of these takes an answer from the user.
+        if (dynamic_cast<const ParamHidden*>(setting) || dynamic_cast<const ParamStatic*>(setting))
+            return;
+        const std::shared_ptr<AiComponent>& component = param->getComponents().front();
+        if (component != currentComponent) {
+            currentComponent = component;
+            std::cout << "\nComponent: " << utf8::one_line_text(component->getDescription()) << "\n";
+        }
+        std::cout << std::string(2 + 2 * depth, ' ');
+        if (isHeading(setting))
+            std::cout << "--- " << utf8::one_line_text(param->displayDescription) << " ---\n";
+        else
+            std::cout << utf8::one_line_text(param->displayName) << ": " << shownValue(*param) << "\n";
+    }
+
+    // Nested parameters are indented below the one whose branch they belong to.
+    void beginBranch(const param_ptr_t&, const std::string&) override { ++depth; }
+    void endBranch(const param_ptr_t&, const std::string&) override { --depth; }
+
+    void end() override {
+        if (!currentComponent)
+            std::cout << "\nNo parameter values to show.\n";
+        std::cout << "\n";
+    }
+
+private:
+    // Enumerations and booleans are SubParams too, but they have a value of their own.
+    static bool isHeading(const Param* setting) {
+        return dynamic_cast<const SubParams*>(setting) && !dynamic_cast<const ParamEnum*>(setting) &&
+               !dynamic_cast<const ParamBool*>(setting);
+    }
+
+    static std::string shownValue(const Param& param) {
+        const std::string value = param.getValue();
+        if (value.empty())
+            return param.isValid() ? "(empty)" : "(to be specified)";
+        std::string text = value;
+        // The mask has a fixed length, so it does not tell the length of the value.
+        if (dynamic_cast<const ParamPassword*>(&param) || param.behaviourMode == Param::secure)
+            text = "********";
+        else if (const auto* choices = dynamic_cast<const ParamEnum*>(&param))
+            text = shownChoice(*choices, value);
+        else if (dynamic_cast<const ParamBool*>(&param))
+            text = shownBool(value);
+        // Without a valid value, getValue gives the default, which is only a proposal so far.
+        return utf8::one_line_text(text) + (param.isValid() ? "" : " (to be confirmed)");
+    }
+
+    std::shared_ptr<AiComponent> currentComponent;
+    size_t depth = 0;
+};
+
+} // namespace
 
 int TextDlgOptions::run() {
     showPage();
@@ -35,6 +112,14 @@
             if (mode != 0)
                 askParams(false);
             return NEXT;
+        }
+        // V is not offered in mode 1, where no answer depends on the values. Only the prompt is
+        // written again, because showPage would clear the list from the screen.
+        if (choice.letter == 'V' && mode != 1) {
+            ValueLister lister;
+            params->accept(lister, nullptr, true);
+            std::cout << textOf("wizard_prompt_action");
+            continue;
         }
         // R is only accepted when every parameter is already valid, and U only when some but not
         // all are; in other modes these letters fall through to the retry prompt.
@@ -68,6 +153,9 @@
         mode = 2;
     }
     std::cout << "\n";
+    // The legend takes only texts of the message catalogue, so V is announced above it.
+    if (mode != 1)
+        std::cout << "V shows the current values of the parameters.\n\n";
     if (mode == 0)
         showLegend({"wizard_legend_f_forward_skip_params", "wizard_legend_r_redefine_params_all",
                     "wizard_legend_b_back", "wizard_legend_q_quit"},
@@ -82,14 +170,15 @@
 }
 
 const char* TextDlgOptions::keyHint() const {
-    // The letters match the legend that showPage prints for the same mode.
+    // The letters match the legend, and the line about V above it, that showPage prints for the
+    // same mode.
     switch (mode) {
     case 0:
-        return "F/r/b/q";
+        return "F/r/v/b/q";
     case 1:
         return "F/b/q";
     case 2:
-        return "F/u/b/q";
+        return "F/u/v/b/q";
     default:
         return "b/q";
     }
@@ -178,9 +267,8 @@
         askEnum(param, current);
     } else if (dynamic_cast<ParamBool*>(setting)) {
         std::cout << utf8::one_line_text(param->displayDescription) << "\n";
-        // Booleans are offered as yes/no: a stored "true" shows as yes, "false" as no, and any
-        // other value as it is.
-        askText(param, current == "true" ? "yes" : current == "false" ? "no" : current);
+        // Booleans are offered as yes/no, in the same form as ValueLister shows them.
+        askText(param, shownBool(current));
     } else if (dynamic_cast<SubParams*>(setting)) {
         // A SubParams entry only prints a heading and sets no value.
         std::cout << "\n --- " << utf8::one_line_text(param->displayDescription) << " ---\n";
